When the check of a freshly written difference ends in anything but a `Failure`, such as running out of memory, the collector keeps an index position without the entry that belongs to it. A later difference in the same file can then mark the wrong report as replaced. Entries that are marked as replaced also keep the findings about contents that are gone.

Please make the record reliable. A difference whose check breaks off should be listed and not count as reproduced, lack of memory should give the usual warning, and a replaced entry should carry just the reason.

`DifferenceCreated` does its work in an order that holds only as long as nothing unexpected happens. It calls `MarkReplaced` first, which stores `differences_.size()` in `places_` as the position that the new entry is going to take. Then it runs `CheckDifference`, and only at the very end does it append the entry. Between the first step and the last, the index refers to an element that does not exist.

The only exception caught in between is `Failure`. The check applies a difference file to the old version in memory and compares the outcome with the new one, so a large report can exhaust memory, and that probably surfaces as `std::bad_alloc`. Such an exception leaves `DifferenceCreated` before `push_back`, and the position in `places_` stays behind. The manager probably logs the pair as failed and goes on with the next one, so the collector is still in use afterwards.

Take a run in which `A.lst` is stored at position 0 and the check for `B.lst` runs out of memory. `places_` now holds position 1 for the file of `B.lst`, while `differences_` has one element. If `C.lst` follows with a file of its own, it becomes element 1. If `D.lst` then writes to the file that `B.lst` had used, the loop in `MarkReplaced` looks at element 1 and compares the path of `C.lst`. The identities normally differ, so nothing is marked, and `B.lst` is missing from the record altogether. If `D.lst` comes directly after `B.lst`, the loop even reads `differences_[1]` while there is only element 0. A wrong mark arises when the entry that has slipped into the position shares the file with the later one but was never the entry meant.

With the new order the entry for `B.lst` is appended first, and the index receives `differences_.size() - 1`, which is the position of an element that is already there. In the same run `B.lst` is element 1 with the out-of-memory text as its `failure`, `C.lst` is element 2, and `D.lst` marks element 1 as replaced, which is right. No exception can leave a position without its entry any more, because the position is recorded after the entry exists.

Appending first raises a question of its own: what does the entry say while it has not been checked? With `places` and `failure` both empty it would look like a difference that gives all of the new version, which is the worst possible default. I therefore store it with a text saying that the check was not completed, and `RunCheck` clears that text only after `CheckDifference` has returned. Whatever interrupts the work, be it `MarkReplaced`, the check or the assignment of a failure text, the entry then never passes for a good one.

A simpler alternative would be to check first, and then mark and append together. That also keeps the index consistent, but an exception from the check would then skip the marking. The difference file has been overwritten by that time, so the earlier entries would go on describing contents that no longer exist. Marking before the check is the right idea in the present code, and I keep it. Another alternative is to remove the position from `places_` in a handler that rethrows, but that only repairs the index and still loses the entry.

Lack of memory deserves its own handler and should not simply escape. The check is an extra on top of a file that has already been written, so failing to check it is a warning and no reason to fail the comparison. `RunCheck` turns `std::bad_alloc` into the text of `kOutOfMemory`, which `RunTimeErrorText` already supplies, so both kinds of failed check reach the user through the same sentence. I do not catch everything: an exception that nobody expects should still reach the operation, and the provisional text covers the record in that case.

The second weakness is in `MarkReplaced`. It sets `failure` on the earlier entry but leaves `places` as it was. Suppose the check for `A.lst` lists two places and `B.lst` then writes to the same file. Today the entry for `A.lst` says that its file was replaced by that of `B.lst` and still holds the two places, although they describe contents that are gone. A `CheckedDifference` with a `failure` is meant to say nothing about the file, and an entry whose check fails has no places either. Clearing `places` makes both cases alike; after the change the entry has the same text and an empty list.

The loop needs no further protection against the new entry. The entry is already in `differences_` when `MarkReplaced` runs, but its position enters `places_` only after the loop, so it cannot mark itself. The early return for an empty `diff_path` also stays right: such an entry is stored and checked but has no file that could be replaced. The reference to `differences_.back()` is taken after the marking, and neither the check nor `Warning` appends to the vector, so it remains valid.

For checks that succeed or raise `Failure`, the wording and the order of the entries stay the same. The warning is still built from the name of the new report and the failure text, and it still goes through `Warning`, which drops repetitions. The text for replaced entries is untouched too. What a caller can notice is the additional entry and warning when memory runs out, the entry that remains after some other exception, and the empty `places` of a replaced difference. The comments that describe the old order have to change with it.

A test should pin down three things. With a file system that throws `std::bad_alloc` when a report is opened, `differences()` should hold one entry with a `failure`, `warnings()` should hold one sentence, and a following difference in the same file should mark exactly that entry. With one that throws some other exception, the exception should arrive at the caller and the entry should still have a non-empty `failure`. Finally, two differences written to one file, the first with findings, should leave the first entry with the replacement text and no places.

@@ -1,12 +1,14 @@
 /*
  * Collects the notices a run raises. Each distinct warning is printed once and kept in order.
  * Skipped reports and passed-over files are recorded by file name. When checking is on, each new
- * difference file is checked and stored. Differences are also indexed by case-folded path, so that
- * a later difference written to the same file marks the earlier entries as replaced.
+ * difference is stored as unchecked first and checked then. Those that have a file are also indexed
+ * by case-folded path, so that a later difference written to the same file marks the earlier
+ * entries as replaced and drops what their checks have found.
  */
 #include "cli/run_notices.h"
 
 #include <cstdint>
+#include <new>
 
 #include "manager/user_section.h"
 #include "platform/failure.h"
@@ -14,6 +16,31 @@
 #include "platform/text.h"
 
 namespace tessary {
+
+namespace {
+
+// What an entry says until its check has come to an end. It stays where something unexpected breaks
+// the check off, so that such an entry never passes for a difference that gives everything.
+constexpr char kNotChecked[] = "Die Nachprüfung der Differenz wurde nicht abgeschlossen";
+
+// Checks a stored difference and fills in what has come of it: the places, or the reason why
+// nothing is known. False in the second case.
+bool RunCheck(FileSystem& files, CheckedDifference& checked) {
+  try {
+    checked.places =
+        CheckDifference(files, checked.old_path, checked.new_path, checked.diff_path);
+    checked.failure.clear();
+    return true;
+  } catch (const Failure& failure) {
+    checked.failure = failure.description();
+  } catch (const std::bad_alloc&) {
+    // The difference file has been written all the same, so this is no failure of the operation.
+    checked.failure = RunTimeErrorText(kOutOfMemory);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string WarningLine(std::string_view text) { return "Warnung: " + std::string(text); }
 
@@ -44,23 +71,20 @@
 void NoticeCollector::DifferenceCreated(const std::string& old_path, const std::string& new_path,
                                         const std::string& diff_path) {
   if (!check_differences_) return;
-  // Must run before the new entry is appended, because the index it records is the current size,
-  // which becomes this entry's position.
+  // The entry is appended before anything else, so that the index never holds a position without
+  // an entry, whatever is raised below.
+  differences_.push_back({old_path, new_path, diff_path, {}, kNotChecked});
+  // Comes before the check, because the earlier contents of the file are gone however that ends.
   MarkReplaced(diff_path, FileNameOf(old_path));
-  CheckedDifference checked{old_path, new_path, diff_path, {}, {}};
-  try {
-    // When the check fails, the entry is still stored with its failure text and no places, and a
-    // warning is raised.
-    checked.places = CheckDifference(files_, old_path, new_path, diff_path);
-  } catch (const Failure& failure) {
-    checked.failure = failure.description();
+  CheckedDifference& checked = differences_.back();
+  if (!RunCheck(files_, checked)) {
     Warning("Die Differenz zu " + FileNameOf(new_path) +
-            " konnte nicht nachgeprüft werden: " + failure.description() + ".");
+            " konnte nicht nachgeprüft werden: " + checked.failure + ".");
   }
-  differences_.push_back(std::move(checked));
 }
 
-// The manager has warned of it, but a difference that is no longer there makes nothing come about.
+// The manager has warned of it, but a difference that is no longer there makes nothing come about,
+// and what its check has found says nothing about the file that stands there now.
 void NoticeCollector::MarkReplaced(const std::string& diff_path, const std::string& report) {
   if (diff_path.empty()) return;
   // Case folding finds the candidates and IdentityOf decides. Two spellings of one file therefore
@@ -70,9 +94,11 @@
     CheckedDifference& earlier = differences_[place->second];
     if (files_.IdentityOf(earlier.diff_path) != files_.IdentityOf(diff_path)) continue;
     earlier.failure = "Die Differenz-Datei wurde durch die des Berichts " + report + " ersetzt";
+    earlier.places.clear();
   }
-  // Records the position the entry will take once DifferenceCreated appends it.
-  places_.emplace(FoldCase(diff_path), differences_.size());
+  // Records the position of the entry that DifferenceCreated has just appended. This comes after
+  // the loop, so that the entry does not mark itself.
+  places_.emplace(FoldCase(diff_path), differences_.size() - 1);
 }
 
 void NoticeCollector::SkippedReport(const std::string& name) {
